The tree form and the ground reflection form show their twelve monthly percentages only as numbers in two columns. The course over the year is hard to see, and a slip such as 7 for 70 does not stand out. Setting a whole year also means filling twelve fields one by one.

Both forms should show the year as a bar chart beside the fields. It should follow typing, filling and schedule files, mark a month whose text is no valid percentage, and name month and value on hover. Pressing or dragging in the chart should set months in steps of five percent.

Both forms get their month fields from `monthGrid`. It builds a label, a `TSpinEditInt` and a "%" sign per month, January to June in one group of columns and July to December in another. Column 7 carries the stretch and holds nothing, so the space to the right of the second group is empty. The twelve numbers belong together as one annual course, yet nothing in the layout shows them as one.

The practical cost is that a wrong number looks like any other. If the summer months read 80 and July reads 8, that is one missing digit in a column of digits. 8 is a legal percentage, so a check for whole numbers from 0 to 100 has no reason to object. As a bar at a tenth of its neighbours' height it is obvious.

I want the chart in `monthGrid` rather than in each constructor, because the foliage and the ground reflection have the same shape: twelve percentages, January first. With the chart there, both forms get it from one place. It goes into a new column 8 across all six rows, behind a second 24 px spacer, and column 8 takes over the stretch. The forms therefore need more minimum width, since the chart asks for at least 180 by 110 px.

The chart reads the spin edits' texts when it paints and keeps no values of its own. `SpinEditBase` lets its text hold anything while it is being typed, and the checked value can lag behind that text. A chart built on `Value()` could show a healthy bar while the field says "abc". Reading the text keeps the picture consistent with what the user sees in the field.

For the question whether a text counts, I use `ReflectancePanel` instead of parsing a second time. A default panel is valid in all twelve fields, so putting one month's text into its first field makes `values()` succeed exactly when that text is acceptable. "40" gives 40, while "101", "abc" and an empty text give nothing. The foliage documents the same range of 0 to 100, so one reader should serve both forms. That its check accepts exactly the same spellings is probable, and worth confirming in `TreePanel`.

A month without a valid percentage must not look like a month at 0. A missing bar would be ambiguous, so the chart hatches the whole column in red. The tooltip then says in the form's language that the text is not a whole number from 0 to 100. For a good month it gives the name and the value, for instance the month's name followed by ": 40 %". The language comes from the spin edit itself. The initials under the bars are the same letters in German and English, so switching the language needs no repaint of the chart.

Repainting needs care. I could connect the chart to each spin edit's `changed` signal, but that signal is documented for typing, stepping and a check, and says nothing about `setValue`. The form's own `changed` signal is the better source, because the handlers for typing, for a fill and for a schedule that was read should all end in it. One connection to `EditorForm::changed` then covers every route. It also fires for the tree's name and number edits, which costs one needless repaint that Qt merges with others anyway.

A display alone would already help with the slips, but the chart can also take input cheaply, and the program has a precedent in the compass and tilt controls, which both show and set an angle. A press with the left button sets the month under the pointer to the pointer's height, and a drag carries on through the following months. Setting all of May to September to 80 becomes one horizontal stroke.

The heights snap to multiples of five. At the preferred size of 240 by 150 px the bars have an area of 204 by 120 px, which is 17 px per month and 1.2 px per percent. At the minimum size the area is 80 px high, so a pixel is already more than one percent and single percents cannot be hit reliably. Anyone who wants 73 can still type it.

As an example, take the chart at its preferred size and a press at (100, 40). The bars start at x = 30, so the column is 70 · 12 / 204, about 4.1, which is index 4, May. The bottom of the bars is at y = 128, so the height is 88 / 120, about 73.3 percent, which snaps to 75. Today that spot of the form is only empty space and a press there does nothing. With the chart, the May field shows 75 and the form reports a change.

A fast drag can jump over columns, because mouse events arrive at intervals. If the last event was in January and the next one is in April, setting April alone would leave February and March behind as holes in the stroke. I therefore step month by month from the last one to the new one and give each the current height. Beyond the edges the position is clamped, so dragging above the area gives 100 and below it gives 0. A press must begin within the columns, so a click on the scale at the left does not alter January by accident.

After setting months the chart must tell the form, for the same reason as above: I do not rely on `setValue` to signal. Each form passes in its own handler, `BaumParameterChange` for the tree and `stepOk` for the reflection form, where the OK button has to be re-evaluated too. If `setValue` does signal, the form emits `changed` more than once for a stroke, which is harmless. When the months already hold the pointer's percentage, the handler is not called by the chart.

The chart does not take the keyboard focus. The spin edits check their text on losing focus and can raise a message box, and that must not happen in the middle of a drag. It also means that an invalid text in March stays there while the user drags through other months, with its hatched column still visible. Dragging through March replaces the text with a valid number.

Tests can find the chart by its object name within each form and give it a size of 240 by 150 px. They should pin down that the press at (100, 40) sets May to 75 and emits `changed`, that a drag from January straight to April also fills February and March, and that a press in the left margin changes nothing. For the reflection form, I would put an unreadable text in one month, drag over it and expect the OK button to become enabled. Hatching and bar heights are best checked on a rendered image with a few sampled pixels.

@@ -4,8 +4,8 @@
  * field tables, so edit i belongs to field i. fill writes a panel's texts into the widgets. fields
  * or values reads them back as cp1252 texts. The enabled state of OK and its reason come from the
  * panel's own check. Every edit leads to a handler that emits changed. The tree and reflection
- * forms share the month spin grid and the schedule file helpers. Each constructor finishes by
- * applying German captions.
+ * forms share the month spin grid, the chart that shows and sets its twelve values, and the
+ * schedule file helpers. Each constructor finishes by applying German captions.
  */
 #include "ui/ObjectForms.h"
 
@@ -20,14 +20,21 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace penumbro::ui {
 
@@ -64,6 +71,9 @@
 const Tx kReadGround{"Bodenreflexion aus Datei &einlesen", "&Read ground reflection from file"};
 const Tx kSaveGround{"Bodenreflexionsdaten &speichern unter ...", "&Save ground reflection to file ..."};
 
+// Follows the month's name in the chart's tooltip when the month's text does not read.
+const Tx kNoPercentage{"keine ganze Zahl von 0 bis 100", "not a whole number from 0 to 100"};
+
 const Tx kOpenSchedule{"Schedule-Datei \xF6" "ffnen", "Open schedule file"};
 const Tx kSaveSchedule{"Schedule-Datei speichern unter", "Save schedule file as"};
 const QString kScheduleFilter = QStringLiteral("Schedule|*.sch");
@@ -138,12 +148,150 @@
     return labelledRow({{"x:", x}, {"y:", y}, {"z:", z}});
 }
 
-// Two columns of six months, "%" behind each spin edit.
-QGridLayout* monthGrid(MonthSpins& months, Dialogs& dialogs, const std::array<const char*, 12>& names) {
+// The text of a month's spin edit as a percentage; nothing unless it is an integer 0..100.
+std::optional<int> monthPercent(const TSpinEditInt& spin) {
+    // The other eleven fields keep their valid defaults, so this text alone decides.
+    ReflectancePanel one;
+    one.fields[0] = toCp1252(spin.text());
+    const auto values = one.values();
+    if (!values) return std::nullopt;
+    return values->front();
+}
+
+// The course of the twelve percentages over the year as bars, January on the left. A press or
+// drag with the left button sets the months under the pointer to the pointer's height. The chart
+// keeps no values: it reads the spin edits' texts whenever it paints. It takes no focus, so a drag
+// never triggers the check a spin edit makes on leaving it.
+class MonthChart : public QWidget {
+public:
+    // edited is called after the pointer has set at least one month.
+    MonthChart(const MonthSpins& months, std::function<void()> edited)
+        : months_(months), edited_(std::move(edited)) {
+        setObjectName(QStringLiteral("Image_Jahresgang"));
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return {240, 150}; }
+    QSize minimumSizeHint() const override { return {180, 110}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRectF area = plot();
+        for (int percent : {0, 50, 100}) {
+            const double y = area.bottom() - area.height() * percent / 100;
+            p.setPen(Qt::lightGray);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(percent));
+        }
+
+        const double column = area.width() / 12;
+        for (std::size_t m = 0; m < 12; ++m) {
+            const double left = area.left() + static_cast<double>(m) * column;
+            QRectF bar(left + 2, area.top(), column - 4, area.height());
+            // A text that does not read hatches the whole column, so it differs from a month at 0.
+            if (const auto percent = monthPercent(*months_.spins[m])) {
+                bar.setTop(area.bottom() - area.height() * *percent / 100);
+                p.fillRect(bar, QColor(110, 160, 90));
+            } else {
+                p.fillRect(bar, QBrush(Qt::red, Qt::BDiagPattern));
+            }
+            // The initials are the same in German and English, so a change of language needs no
+            // repaint.
+            p.drawText(QRectF(left, area.bottom() + 2, column, 18), Qt::AlignCenter, monthName(m).left(1));
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!overColumns(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        const std::size_t m = monthAt(help->pos());
+        const auto percent = monthPercent(*months_.spins[m]);
+        const QString value = percent ? QStringLiteral("%1 %").arg(*percent)
+                                      : tx(kNoPercentage, months_.spins[m]->language);
+        QToolTip::showText(help->globalPos(), monthName(m) + QStringLiteral(": ") + value, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !overColumns(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        last_ = monthAt(e->pos());
+        sweepTo(e->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (last_) sweepTo(e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) last_.reset();
+    }
+
+private:
+    // The bars' area, with room for the scale on the left and the initials below. At 240 × 150 it
+    // is 204 × 120: 17 px per month and 1.2 px per percent.
+    QRectF plot() const { return QRectF(rect()).adjusted(30, 8, -6, -22); }
+
+    bool overColumns(const QPoint& pos) const {
+        const QRectF area = plot();
+        return pos.x() >= area.left() && pos.x() < area.right();
+    }
+    // Positions beyond the area count as its nearest month and percentage, so a drag past an edge
+    // reaches 0 and 100.
+    std::size_t monthAt(const QPoint& pos) const {
+        const QRectF area = plot();
+        const double column = std::floor((pos.x() - area.left()) * 12 / area.width());
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(column), 0, 11));
+    }
+    // Multiples of five: a pixel is about one percent, so finer values are left to typing.
+    int percentAt(const QPoint& pos) const {
+        const QRectF area = plot();
+        const double percent = (area.bottom() - pos.y()) * 100 / area.height();
+        return std::clamp(static_cast<int>(std::lround(percent / 5)) * 5, 0, 100);
+    }
+    QString monthName(std::size_t m) const {
+        return fromCp1252(monthNames(months_.spins[m]->language)[m]);
+    }
+
+    void sweepTo(const QPoint& pos) {
+        // A fast drag skips columns. Every month from the last one to this one gets the height.
+        const std::size_t month = monthAt(pos);
+        const int percent = percentAt(pos);
+        std::size_t m = *last_;
+        bool any = false;
+        do {
+            if (m != month) m = m < month ? m + 1 : m - 1;
+            if (monthPercent(*months_.spins[m]) == percent) continue;
+            months_.spins[m]->setValue(percent);
+            any = true;
+        } while (m != month);
+        last_ = month;
+        if (any) edited_();
+    }
+
+    MonthSpins months_;
+    std::function<void()> edited_;
+    std::optional<std::size_t> last_;  // the month last set while the button is held
+};
+
+// Two columns of six months, "%" behind each spin edit, and the chart of the year to their right.
+// edited is the form's handler for months set in the chart.
+QGridLayout* monthGrid(EditorForm* form, MonthSpins& months, Dialogs& dialogs,
+                       const std::array<const char*, 12>& names, std::function<void()> edited) {
     auto* grid = new QGridLayout;
     for (std::size_t m = 0; m < 12; ++m) {
         // January to June fill columns 0..2 and July to December columns 4..6, in six rows. Column
-        // 3 is a 24 px spacer, and column 7 stretches so the grid keeps to the left.
+        // 3 is a 24 px spacer.
         const int row = static_cast<int>(m % 6), column = static_cast<int>(m / 6) * 4;
         months.labels[m] = new QLabel;
         months.spins[m] = named(new TSpinEditInt(dialogs), names[m]);
@@ -152,8 +300,16 @@
         grid->addWidget(months.spins[m], row, column + 1);
         grid->addWidget(plain("%"), row, column + 2);
     }
+    // The chart copies the spin pointers, so it is built once all twelve exist. It repaints on the
+    // form's changed signal, which also follows a fill and a schedule that was read.
+    auto* chart = new MonthChart(months, std::move(edited));
+    QObject::connect(form, &EditorForm::changed, chart, qOverload<>(&QWidget::update));
+    grid->addWidget(chart, 0, 8, 6, 1);
     grid->setColumnMinimumWidth(3, 24);
-    grid->setColumnStretch(7, 1);
+    // Column 7 is a second spacer. The chart's column takes the remaining width, so the spin edits
+    // keep to the left.
+    grid->setColumnMinimumWidth(7, 24);
+    grid->setColumnStretch(8, 1);
     return grid;
 }
 
@@ -375,7 +531,8 @@
                            numbers_.data());
     auto* foliage = captions_.add(named(new QGroupBox, "Belaubung"), kFoliage);
     auto* foliageLayout = new QVBoxLayout(foliage);
-    foliageLayout->addLayout(monthGrid(months_, dialogs_, kFoliageNames));
+    foliageLayout->addLayout(
+        monthGrid(this, months_, dialogs_, kFoliageNames, [this] { BaumParameterChange(); }));
     auto* files = new QHBoxLayout;
     files->addWidget(captions_.add(Ba_Schedule_oeffnen, kReadFoliage));
     files->addWidget(captions_.add(Ba_Schedule_speichern_unter, kSaveFoliage));
@@ -391,8 +548,8 @@
 
     connect(Baumname, &QLineEdit::textChanged, this, &TreeForm::BaumParameterChange);
     for (QLineEdit* e : numbers_) connect(e, &QLineEdit::textChanged, this, &TreeForm::BaumParameterChange);
-    // Month spins, name and number edits all end in BaumParameterChange; unlike the house, the
-    // tree has no sketch to redraw.
+    // Month spins, name and number edits all end in BaumParameterChange. It only emits changed,
+    // and the month chart repaints on that signal.
     for (TSpinEditInt* s : months_.spins) connect(s, &SpinEditBase::changed, this, &TreeForm::BaumParameterChange);
     connect(Ba_Schedule_oeffnen, &QPushButton::clicked, this, [this] {
         // A change is signalled only when a schedule was actually read into the spins.
@@ -460,7 +617,8 @@
     buttons->addWidget(captions_.add(Boden_Abbruch, kCancelCaption));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(monthGrid(months_, dialogs_, kReflectanceNames));
+    // Months set in the chart go through stepOk, so the OK button follows them as well.
+    layout->addLayout(monthGrid(this, months_, dialogs_, kReflectanceNames, [this] { stepOk(); }));
     layout->addLayout(filesRow);
     layout->addStretch();
     layout->addLayout(buttons);
